The viewer-side test of eight concurrent adds for one remote card may run them one after another, and it accepts any final URL except the late one. It should hold the adds until all eight are launched and verify that a late add leaves the winning address unchanged.

The loop starts eight `std::async` tasks, and each one calls `addEcho` as soon as its thread runs. Launching a thread probably takes about as long as such a short call, so the add for `rtsp://0` can finish before the task for `rtsp://1` even exists. In that case the later adds simply find an existing server, and a missing lock around the lookup and creation could go unnoticed. The closing check is also weak: the comment on the late add says that the first address stays, but `EXPECT_NE` only requires the URL to differ from `rtsp://late`.

I make each task wait on a `std::shared_future` that the test releases once the loop has launched all eight. This needs nothing beyond `<future>`, which the test already relies on for `std::async`. A sleep inside the tasks would only make overlap likelier by guesswork, and it would slow the test down. The gate does not force all eight calls into the same instant, because a thread may reach its wait after the release, but no add can complete before the last task is launched.

Declaration order matters. The futures returned by `std::async` block in their destructors, so if a launch throws while earlier tasks are waiting, the test would hang unless the promise is destroyed before the vector. Declaring the promise after `adds` ensures that order: its destructor makes the shared state ready, and `wait()` returns without throwing. Each task holds its own copy of the shared future, so it does not depend on the local one.

Once every add has finished, I read the address list, require exactly one entry with an `rtsp://` URL, and keep it for comparison after the late add. Suppose `rtsp://3` wins and a faulty late add blanks the URL or changes it to `rtsp://5`. The present check passes, because neither value is `rtsp://late`, while comparing with the stored `rtsp://3` fails. A late add that overwrites the URL with `rtsp://late` still fails too, since the stored URL is read before that add. Which of the eight URLs wins stays unspecified.

@@ -85,22 +85,31 @@
     mgr->setVideoEchoServerEnabled(false);
     mgr->addEcho(card("A"), &device);
     std::vector<std::future<void>> adds;
+    // Holds the adds back until all eight are launched. Declared after adds, so that leaving the
+    // test early destroys it first and releases the waiting tasks.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     for (int i = 0; i < 8; ++i) {
-        adds.push_back(std::async(std::launch::async, [&, i] {
+        adds.push_back(std::async(std::launch::async, [&, i, started] {
+            started.wait();
             mgr->addEcho(VideoEchoAddr{card("R"), "rtsp://" + std::to_string(i)});
         }));
     }
+    start.set_value();
     // Destroying a std::async future blocks until its task finishes, so clearing the vector joins
     // all eight adds.
-    adds.clear();                                           // waits for every add
+    adds.clear();  // waits for every add
+    const auto raced = mgr->getAllVideoEchoAddr();
+    ASSERT_EQ(raced.size(), 1U);
+    EXPECT_EQ(raced[0].url.rfind("rtsp://", 0), 0U);
     mgr->addEcho(VideoEchoAddr{card("R"), "rtsp://late"});  // the first address stays
     const auto s = settings();
     ASSERT_EQ(s.size(), 1U);
     EXPECT_FALSE(s[0].serverEnabled);
     ASSERT_EQ(mgr->getAllVideoEchoAddr().size(), 1U);
-    // Which racing URL wins is not fixed; the test only rules out the later one, which arrives
-    // after the server exists.
-    EXPECT_NE(mgr->getAllVideoEchoAddr()[0].url, "rtsp://late");
+    // Which racing URL wins is not fixed, but the winner stays when the late one arrives after the
+    // server exists.
+    EXPECT_EQ(mgr->getAllVideoEchoAddr()[0].url, raced[0].url);
 }
 
 TEST_F(CardEchoes, UrlsRecordingRefreshAndStrategiesGoToTheCardsServer) {
